The main loop tests replace the ranking entry screen with a fake that ignores the pilot, the deaths, the bomb bonus count and the medal maximum. The fake for sorting also discards the table number it is given. If the loop handed over these values in the wrong order, or sorted a different table from the one it had just ranked in, these tests would not notice. A finished score-attack run should be tested for everything the ranking receives, including those four values, and for sorting the same table, so that such a mix-up fails clearly.

The loop hands a finished run to the ranking through `offerRankingEntry`, which takes eight `int32_t` parameters. The fake names only `table`, `score`, `fps` and `bombsUsed`, and its comment says outright that the unnamed arguments are not checked by any test. The sort fake is similar: it takes an `int32_t`, drops it and only pushes `"sort"` onto `record.calls`. The tests can therefore see that the ranking is offered and sorted, but not which pilot or remaining statistics go in, nor which table is sorted.

This matters because all eight parameters have the same type. The compiler accepts any permutation of them, so swapping the bomb bonus count and the medal maximum would build cleanly and store wrong figures in the ranking. In `src/app/main_loop.h` the parameters are named `table`, `score`, `character`, `fps`, `bombsUsed`, `deaths`, `bombBonus` and `medalMax`, so the intended order is known and a test can hold the loop to it.

Recording the missing arguments is not enough on its own. The stage fake sets only `bombsUsedTotal` from the script, so the other three statistics would most likely reach the ranking as zeros, and a test comparing zeros with zeros cannot detect a swap. `Script` therefore needs a miss count, a bomb bonus count and a medal maximum beside `bombsUsed`, and the stage fake has to write them to `missCount`, `bombBonusCount` and `medalMaxCount` in `runState`. Their default is 0, the same as `bombsUsed`, so a test that does not set them gets a run without misses, bonuses or medals.

I considered writing those `runState` fields directly in the new test before it starts the loop. That would probably fail, because starting a run clears the attempt's counters, `missCount` among them. Writing them in the stage fake places them where real play would produce them, after the reset and before the ranking, and follows the path `bombsUsed` already takes. On the receiving side, new `Record` fields starting at -1 keep the existing convention that -1 means the fake was never called.

For the scenario I choose score attack over an ordinary run. The neighbouring test shows stage 2 ranking in table 4, and the header describes the index as 2 plus the score-attack stage, so stage 5 gives table 7. The stage itself is played at difficulty 1, so in this mode the table number and the played difficulty differ. A loop that sorted by the played difficulty would sort table 1 and be caught, whereas an ordinary run would hide that mistake because there the two numbers are the same.

The expected values are all different from one another: table 7, score 1000 from one stage, character 4, fps 60, 8 bombs, 6 deaths, a bomb bonus of 11 and a medal maximum of 13. The fps is 60 because the results fake sets `averageFps` to 59 and the loop passes one more. Suppose the loop passed 13 as the bomb bonus and 11 as the medal maximum. The present fake discards both and its record is the same as for a correct call. With the new fields, `rankingBombBonus` holds 13 where 11 is expected, `rankingMedalMax` holds 11 where 13 is expected, and both checks fail by name.

The sort gets its own field, `sortedTable`, instead of reusing `rankingTable`. If both fakes wrote to one field, the later call would overwrite the earlier one, and a disagreement between them would be lost. With separate fields, offering table 7 but sorting table 1 leaves 7 in one and 1 in the other, so the failure shows which call went wrong.

The comment about unchecked arguments becomes false, so it goes. The calls are still recorded under the names `"rank"` and `"sort"`, so checks on the order of the after-run screens are unaffected. One assumption remains to be confirmed against the loop's source: that it forwards the four statistics unchanged, without an adjustment like the one it makes to the fps. The names in the header, and the description of these counters in `src/core/run_state.h` as the statistics kept by the results and the ranking, make that very probable.

@@ -36,7 +36,11 @@
   // Answers are given in order, and 2 once they run out. In these tests 1 continues and 2 ends the
   // run.
   std::vector<int> continueAnswers;  // then 2
+  // Run statistics that every played stage leaves in runState.
   int bombsUsed = 0;
+  int missCount = 0;
+  int bombBonusCount = 0;
+  int medalMaxCount = 0;
 };
 
 // A snapshot of runState taken as each stage starts.
@@ -50,6 +54,8 @@
   int storyScene = -1;
   // -1 means the fake was never called.
   int rankingTable = -1, rankingScore = -1, rankingFps = -1, rankingBombs = -1;
+  int rankingCharacter = -1, rankingDeaths = -1, rankingBombBonus = -1, rankingMedalMax = -1;
+  int sortedTable = -1;
   int replaySaveDifficulty = -1;
 };
 
@@ -101,6 +107,9 @@
                              runState.score});
     runState.score += 1000;
     runState.bombsUsedTotal = script.bombsUsed;
+    runState.missCount = script.missCount;
+    runState.bombBonusCount = script.bombBonusCount;
+    runState.medalMaxCount = script.medalMaxCount;
     const bool cleared = stageIndex < script.stageCleared.size() ? script.stageCleared[stageIndex] : true;
     if (stageIndex == 0 && script.abandonFirstStage) {
       runState.runOver = 1;
@@ -131,16 +140,22 @@
     // averageFps is set to 59 so that the ranking fps of 60 shows the loop passes averageFps + 1.
     runState.averageFps = 59;
   };
-  // The unnamed arguments are not checked by any test.
-  loopScreens.offerRankingEntry = [](int32_t table, int32_t score, int32_t, int32_t fps, int32_t bombsUsed, int32_t,
-                                     int32_t, int32_t) {
+  loopScreens.offerRankingEntry = [](int32_t table, int32_t score, int32_t character, int32_t fps, int32_t bombsUsed,
+                                     int32_t deaths, int32_t bombBonus, int32_t medalMax) {
     record.calls.push_back("rank");
     record.rankingTable = table;
     record.rankingScore = score;
+    record.rankingCharacter = character;
     record.rankingFps = fps;
     record.rankingBombs = bombsUsed;
-  };
-  loopScreens.sortRankingTable = [](int32_t) { record.calls.push_back("sort"); };
+    record.rankingDeaths = deaths;
+    record.rankingBombBonus = bombBonus;
+    record.rankingMedalMax = medalMax;
+  };
+  loopScreens.sortRankingTable = [](int32_t table) {
+    record.calls.push_back("sort");
+    record.sortedTable = table;
+  };
   loopScreens.saveRanking = [] { record.calls.push_back("saveRanking"); };
   // The difficulty is recorded at save time to show what the loop stores there, which is the table
   // index for score attack.
@@ -230,6 +245,28 @@
   ASSERT_EQ(record.stages.size(), 1u);
   EXPECT_EQ(record.stages[0].stageId, 2);
   EXPECT_EQ(record.rankingTable, 4);
+}
+
+// Every value differs from the others, so arguments handed over in the wrong order fail here. Stage
+// 5 ranks in table 7 while it is played at difficulty 1, so sorting by difficulty fails too.
+TEST_F(MainLoopTest, RankingReceivesThePilotAndTheRunStatistics) {
+  script.difficulty = 3;
+  script.stage = 5;
+  script.character = 4;
+  script.bombsUsed = 8;
+  script.missCount = 6;
+  script.bombBonusCount = 11;
+  script.medalMaxCount = 13;
+  runScreenLoopOnce();
+  EXPECT_EQ(record.rankingTable, 7);
+  EXPECT_EQ(record.rankingScore, 1000);
+  EXPECT_EQ(record.rankingCharacter, 4);
+  EXPECT_EQ(record.rankingFps, 60);
+  EXPECT_EQ(record.rankingBombs, 8);
+  EXPECT_EQ(record.rankingDeaths, 6);
+  EXPECT_EQ(record.rankingBombBonus, 11);
+  EXPECT_EQ(record.rankingMedalMax, 13);
+  EXPECT_EQ(record.sortedTable, 7);
 }
 
 // Replay difficulty 5 is a table index, and 5 - 2 gives stage 3, matching stage 4 ranking in table
